A path mover that travels onto a segment whose node lies outside the area's group comes to a stop, but its travel sound goes on playing. If it arrives by an ordinary step from one segment to the next, and not by wrapping round an end of the path, nothing is logged either, so the bad path data is hard to find. A mover left standing this way should fall silent, and arriving on such a segment should be reported once, however the mover got there. Movement on sound paths, including wraps and their snaps, must stay as it is.

When `place_on_curve` finds no vertex list for the current segment, it returns false, and `bezier_mover_update` then skips everything inside its `if`. Skipping `advance` is right, because there is no valid segment to leave from. The same `if` also holds the only call to `held_sound_stop` in that branch, so a mover that was travelling a moment ago keeps the sound that `advance` started. The mover stands while its sound plays on, and no later update changes that as long as the segment stays without a node.

The missing report has a separate cause. The log line in `place_on_curve` is printed only when the `snap` flag is raised, and the flag is then cleared so that the message does not repeat on every update. At present `advance` raises `snap` only in its two wrap branches, where `next == 0` is one of the conditions. A step between two segments inside the path never looks at the new segment at all, so the following update finds `list == 0` with `snap` clear and returns false without a word.

Take a path of five segments, so `full` is 20480, with the mover at curve position 8100 and speed 200. Position 8100 is in segment 1, and the step gives 8300, which is in segment 2. Suppose segment 2 has no node in the group. Today neither wrap condition holds, so `advance` stores 8300 and leaves the flags alone. The next update logs nothing, and the travel sound keeps its handle.

With the change, the same step sees that the segment number goes from 1 to 2, looks up segment 2, gets 0 and raises `snap`. The next update logs segment 2, clears the flag and returns false, and the update then stops the held sound. Updates after that find the flag clear and no sound playing, so they stay quiet in both senses.

For the sound, I test the result of `place_on_curve` together with the halt conditions, so the two reasons for not travelling share one `held_sound_stop` call. `held_sound_stop` returns at once when no sound is playing, so calling it on every update of a standing mover costs nothing and cannot stop some other sound. `held_sound_start` likewise starts a sound only when none is held. If a later update does find a node at the stored position, `advance` runs again and the sound comes back without special handling.

For the report, I considered logging directly in `advance`, or adding a separate marker for the message. Neither is needed: `snap` already means that the next update has a fresh start to deal with, and the wrap branches already raise it for a missing segment. Raising it for a missing segment on any step extends that rule and keeps the message in one place with its existing text. It also keeps the print-once behaviour, since `place_on_curve` clears the flag on failure.

The continuity comparison must stay limited to wraps. If I compared end vertices on interior steps as well, a path with a break between two inner segments would begin to snap where it now eases across, and that would alter the motion of paths whose data is complete. So for an interior step only `next == 0` matters, while a backward wrap still compares entry 3 of the new list with entry 0 of the old one, and a forward wrap still compares entry 0 with entry 3.

The two wrap conditions are worked out from the unwrapped position before `t` is corrected, so one wrap cannot trigger the other. The position can then be stored once, already wrapped. A path with a single segment needs care: with `full` at 4096, position 4000 and speed 200 give 4200, which wraps to 104, and the segment number is 0 both before and after. Comparing segment numbers alone would miss that wrap and lose its snap, so the condition for looking at the new segment includes the wraps explicitly.

On complete data the results match the present ones. In the five-segment example, position 20400 at speed 200 still becomes 120 and still snaps only when the vertex numbers differ. A step that stays inside its segment does no lookup, and an interior step onto a valid segment leaves the flags untouched. The comment at the top ties the message to creation and the snapping update, so it has to describe the step onto a missing segment and the silence as well.

Tests should drive a mover over an interior boundary onto a node number beyond the group, in both directions. They should check that the message appears once, that the sound is stopped and that the stored position no longer changes. Further cases should pin the single-segment wrap, a forward and a backward wrap with matching and differing vertex numbers, and an interior break between valid segments that must not raise `snap`.

@@ -1,7 +1,8 @@
 // The Bezier path mover's routines and their rows. A path without nodes, a
 // segment past the path's end or a node number beyond the area's group
-// leaves the mover standing (logged once per creation, on the update that
-// would have snapped it); the nearest-node distances are summed in 32 bits
+// leaves the mover standing with its travel sound stopped (logged once, on
+// the update that follows its creation or its step onto such a segment);
+// the nearest-node distances are summed in 32 bits
 // as the game does; a message table word that is not one of the handler's
 // cases runs as the image's code.
 #include "game/overlays/path_mover/path_mover.h"
@@ -73,6 +74,9 @@
     // when the path wraps.
     list = (u32)s < path.total() ? segment_vertices(ctx, g, path, (u32)s) : 0;
     if (list == 0) {
+        // Creation and a step onto a missing segment both raise the snap, so here it marks the
+        // first update that finds the mover without a place. That update reports it and drops the
+        // flag, which keeps the later ones from repeating the message.
         if (p.flags() & bezier_mover_bits::snap)
             log_printf("path mover %08x: segment %d of its path (%u nodes) has no node here; it stands\n", o.at, s,
                        path.total());
@@ -118,35 +122,42 @@
     return true;
 }
 
-// Advances the curve position and wraps it at either end of the path; a
-// wrap onto a segment that does not continue the last one snaps.
+// Advances the curve position and wraps it at either end of the path. A wrap
+// onto a segment that does not continue the last one snaps. So does any step
+// onto a segment without a node, which the next update then reports.
 void advance(guest_context& ctx, const game_object& o, const bezier_mover_block& p, const curve_item& path, u32 list) {
     // Speed is added in units of 1/4096 of a segment. On a path of 5 segments the full length is
     // 20480: position 20400 at speed 200 reaches 20600 and wraps to 120, while position 100 at
     // speed -200 reaches -100 and wraps to 20380, in segment 4.
     const s32 speed = p.speed();
     const s32 full = (s32)path.total() << 12;
+    const s32 from = p.curve() >> 12;
     s32 t = (s32)((u32)p.curve() + (u32)speed);
+    const bool wraps_back = speed < 0 && t < 0;
+    const bool wraps_on = speed >= 0 && t >= full;
+    if (wraps_back) t += full;
+    if (wraps_on) t -= full;
     p.set_curve(t);
-    const link_group g = area_group(ctx);
-    if (speed < 0 && t < 0) {
-        t += full;
-        p.set_curve(t);
-        const u32 next = segment_vertices(ctx, g, path, (u32)(t >> 12));
-        // Moving backward, the new segment must end at the vertex where the old one began. Vertex
-        // numbers are compared, not positions, so two vertices at the same place under different
-        // numbers still count as a break and cause a snap.
-        if (next == 0 || vertex_number(ctx, next, 3) != vertex_number(ctx, list, 0))
-            p.set_flags((u8)(p.flags() | bezier_mover_bits::snap));
-    } else if (speed >= 0 && t >= full) {
-        t -= full;
-        p.set_curve(t);
-        const u32 next = segment_vertices(ctx, g, path, (u32)(t >> 12));
-        // Moving forward, the test is mirrored: the new segment has to start at the vertex where
-        // the old one ended. On a closed loop this holds and the motion stays smooth. On an open
-        // path the snap prevents the mover from being averaged between the two ends.
-        if (next == 0 || vertex_number(ctx, next, 0) != vertex_number(ctx, list, 3))
-            p.set_flags((u8)(p.flags() | bezier_mover_bits::snap));
+    const s32 to = t >> 12;
+    // A path of one segment wraps onto itself, so a wrap counts as entering a segment even when
+    // the segment number stays the same.
+    if (to != from || wraps_back || wraps_on) {
+        const u32 next = segment_vertices(ctx, area_group(ctx), path, (u32)to);
+        // Between two segments inside the path only a missing node matters; a break between them
+        // is eased across.
+        bool snaps = next == 0;
+        if (next != 0 && wraps_back) {
+            // Moving backward, the new segment must end at the vertex where the old one began.
+            // Vertex numbers are compared, not positions, so two vertices at the same place under
+            // different numbers still count as a break and cause a snap.
+            snaps = vertex_number(ctx, next, 3) != vertex_number(ctx, list, 0);
+        } else if (next != 0 && wraps_on) {
+            // Moving forward, the test is mirrored: the new segment has to start at the vertex
+            // where the old one ended. On a closed loop this holds and the motion stays smooth. On
+            // an open path the snap prevents the mover from being averaged between the two ends.
+            snaps = vertex_number(ctx, next, 0) != vertex_number(ctx, list, 3);
+        }
+        if (snaps) p.set_flags((u8)(p.flags() | bezier_mover_bits::snap));
     }
     held_sound_start(ctx, p.sound(), travel_sound, o.position_address(0));
 }
@@ -239,14 +250,14 @@
     if (p.path() != 0) {
         const curve_item path(ctx, p.path());
         u32 list = 0;
-        if (place_on_curve(ctx, o, p, path, list)) {
-            // A halted mover has still been placed above, so it goes on easing toward its curve
-            // point while its position on the path stands still and its sound stops.
-            if (o.has_flags_a(halt_a | halt_b) || (p.flags() & bezier_mover_bits::halt))
-                held_sound_stop(ctx, p.sound());
-            else
-                advance(ctx, o, p, path, list);
-        }
+        const bool placed = place_on_curve(ctx, o, p, path, list);
+        // A halted mover has still been placed above, so it goes on easing toward its curve point
+        // while its position on the path stands still and its sound stops. A mover without a place
+        // on its path does not travel either, so its sound stops as well.
+        if (!placed || o.has_flags_a(halt_a | halt_b) || (p.flags() & bezier_mover_bits::halt))
+            held_sound_stop(ctx, p.sound());
+        else
+            advance(ctx, o, p, path, list);
     }
     // A contact halt lasts for one update and must be raised again by a new contact event to hold
     // the mover. The report bit is left alone for the group controller to collect.
